The effect looks tests say little about timing. Nothing checks that an effect with a delay stays off screen until the delay is over, or that an effect leaves the screen when its lifetime runs out, counted from its start and not from the request. The pause and replay checks compare only the first particle system, so another system of the same effect could keep moving during a pause or replay differently without a failure. Please cover delay and lifetime, and compare every system of the effect in the pause and replay checks.

The header comment of this file lists what it promises: particles are shown, one-shots stop emitting, a recycled effect leaves nothing on screen, and looping effects go on. A request for an effect also carries a delay and a lifetime, and neither appears in that list. Both decide when a player sees the effect, so a file about looks should check them on the particles themselves.

The second weakness is in the checks that already exist. The replay test copies positions from `systems.front()` only, and after the second play it compares the size and positions of that same first system. The pause test takes `Systems(*p).front()` and watches its count and the position of particle 0. An effect may have several systems below its transform, and those two comparisons ignore the rest.

Suppose a paused effect has two systems, and the first holds 5 particles while the second holds 3. If the second system kept simulating for the 0.3 seconds after `GamePause(true)`, the present lines would still see 5 particles in the first system and an unmoved particle 0, so the test would pass. With the positions of both systems recorded as lists of 5 and 3, the second list no longer matches and the test fails. Particles 1 to 4 of the first system are covered in the same way, since only particle 0 is compared today.

I therefore want one form of record for both tests: a list of positions for each system, in the order `Systems` returns them. Comparing two such records with `EXPECT_EQ` covers the number of systems, the particle count in each and every position. `glm::vec3` already has the equality operator that the present checks use, and the vector comparison builds on it. The positions have to be copies, because recycling clears the particles they come from.

The alternative is to keep the per-particle loop and wrap it in a second loop over the systems. That would name the exact particle that differs, but it needs a fatal size check at each level before it can index safely, and both tests would need it. The whole-value comparison is shorter and cannot index past the end, so I accept a coarser failure message.

In the replay test I also compare the full list of system pointers instead of the first pointer. If the pool hands out the same instance, the whole list is the same, so this keeps the present meaning. It stays fatal, because reading `systems` after the second play only makes sense if those are the systems that are playing. Exact position equality still rests on each play starting its random sequence afresh and taking the same steps, which the existing comment already explains.

The pause test keeps its last step, where the first system's particle 0 must move again after the release. That step shows that the pause held the effect and did not end it, and one moving particle is enough to prove it. It reads `Particles()[0]`, so I put a fatal non-empty check before it. An effect that has produced nothing by then gives a clear failure instead of an invalid read.

For the delay, the pool's contract is that a request starts in the after-frame step once its delay is over. I use a delay of 0.5 seconds and watch the first 0.4 seconds, which `Tick` turns into 12 steps. No frame in that stretch may show a live particle, and no system may be emitting at its end. Then I watch another 0.6 seconds, during which particles have to appear.

Looking only at the end of a stretch would be fragile in both directions. A short flash could be born and gone before the last frame, so a premature start could be missed, and a correct effect could look empty at the moment of the check. Watching after every single frame avoids both problems. It also lets the delay test run over every name in `kEffectNames` without knowing how long each effect's particles live.

The lifetime needs an example that separates the two ways of counting. With a delay of 0.5 and a lifetime of 0.6, a lifetime counted from the request would end at 0.6 seconds, while one counted from the start ends at about 1.1 seconds. At 0.95 seconds the request must still be in `PSList()` and show particles. After another 0.4 seconds, at 1.35, the list must be empty and the systems cleared. Both moments leave several frames of room, so a start or an expiry handled a frame later does not upset the test.

I use `TX_Run_Smoke` for the lifetime because the replay test already plays it for half a second under the same parent. At 0.95 seconds the delayed effect has run for roughly 0.45 seconds, so its smoke is most likely still visible, much as it is in the replay test. The system pointers have to be taken before the expiry, because the pool probably resets the request when it recycles the instance.

Three places now ask whether any system is still emitting: the one-shot test, the delay test and the check after a recycling. The one-shot test already has that loop inline, so I move it into the fixture and let the other places share it. The comparison with `effect.looping` keeps its result. The check for a cleared effect also gains the emission question, because a recycled system that goes on emitting is not really finished even if its particle list is empty at that moment. `ParticleSystem::Stop` is documented to stop and clear, so both halves should hold.

Delayed requests need the `GamePSParam` constructor that takes a delay together with position, scale and rotation. The neutral values, a zero position, unit scale and zero rotation, match the defaults the request class declares. I keep them in one small fixture function so that each test states only the name, the lifetime and the delay that matter to it.

I leave out how a delay or a lifetime behaves while `GamePause` is on. The pool says that its times move with the owner's ticks, and it also offers a pause that only holds the registered effects, so the intended result of combining them is not obvious from here. A check on that would fix a guess as a rule. No production code has to change for any of this, and the header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The looks of the shipped effects: every effect of the game, played through the pool as the
 // game plays it, reads its particle settings without complaint and shows particles; a one-shot
 // stops emitting at its end; a recycled effect leaves nothing on screen; looping ones go on.
+// The times of a request show as well: nothing before its delay is over, nothing after its
+// lifetime; a pause and a replay are checked on every system of the effect.
 #include "WorldFixture.h"
 
 #include "engine/core/Log.h"
@@ -61,6 +63,45 @@
         // 12 steps, and Tick(kDt) is exactly one.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kDt)
             pool->LateUpdateFrame(kDt);
+    }
+    // Ticks for the given time and tells whether any frame of it showed a particle, so that a
+    // short flash between two checks is not missed.
+    bool ShowsWithin(const GamePSParam& p, float seconds) {
+        bool shown = false;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) {
+            Tick(kDt);
+            shown = shown || Live(p) > 0;
+        }
+        return shown;
+    }
+    // A request under the parent, at its origin, that starts after a delay.
+    std::shared_ptr<GamePSParam> Delayed(std::string_view name, float recycleTime, float delay) const {
+        return std::make_shared<GamePSParam>(std::string(name), recycleTime, parent, delay, glm::vec3(0.0f),
+                                             glm::vec3(1.0f), glm::vec3(0.0f));
+    }
+    // The position of every particle, one list for each system. These are copies, so they stay
+    // when the particles are cleared.
+    using Snapshot = std::vector<std::vector<glm::vec3>>;
+    static Snapshot Positions(const std::vector<engine::ParticleSystem*>& systems) {
+        Snapshot out;
+        for (engine::ParticleSystem* s : systems) {
+            out.emplace_back();
+            for (const engine::Particle& q : s->Particles())
+                out.back().push_back(q.position);
+        }
+        return out;
+    }
+    static bool AnyEmitting(const std::vector<engine::ParticleSystem*>& systems) {
+        for (engine::ParticleSystem* s : systems) {
+            if (s->IsEmitting()) return true;
+        }
+        return false;
+    }
+    // What a recycled effect must look like: no system emits and no particle is left.
+    static void ExpectCleared(const std::vector<engine::ParticleSystem*>& systems) {
+        EXPECT_FALSE(AnyEmitting(systems));
+        for (engine::ParticleSystem* s : systems)
+            EXPECT_TRUE(s->Particles().empty());
     }
 
     engine::Scene* scene = nullptr;
@@ -108,10 +149,7 @@
         Tick(effect.duration + 0.1f);
         // One system still emitting is enough, so a one-shot passes only when all of its systems
         // have stopped.
-        bool emitting = false;
-        for (engine::ParticleSystem* s : Systems(*p))
-            emitting = emitting || s->IsEmitting();
-        EXPECT_EQ(emitting, effect.looping) << name;
+        EXPECT_EQ(AnyEmitting(Systems(*p)), effect.looping) << name;
         // Loops are left out, since they go on making particles and would never empty.
         if (!effect.looping) {
             // Whatever was emitted fades within its longest lifetime (the ambient seeds drift longest).
@@ -130,25 +168,17 @@
     // The pointers are kept from before the recycling, so the same systems can be checked
     // afterwards without going through the parameter.
     std::vector<engine::ParticleSystem*> systems = Systems(*p);
-    std::vector<glm::vec3> first;
-    // Positions are copied because recycling clears the particles they come from.
-    for (const engine::Particle& q : systems.front()->Particles())
-        first.push_back(q.position);
+    const Snapshot first = Positions(systems);
     ASSERT_TRUE(pool->TryRecycle("TX_Run_Smoke"));
-    for (engine::ParticleSystem* s : systems)
-        EXPECT_TRUE(s->Particles().empty());
+    ExpectCleared(systems);
 
     p->psParent = parent;  // recycling lets go of the parent
     pool->PlayPS(p);
     Tick(0.5f);
-    ASSERT_EQ(Systems(*p).front(), systems.front()) << "the pool hands out the same instance";
-    // Compared first and fatally, because the loop below indexes both lists up to the first run's
-    // size.
-    ASSERT_EQ(systems.front()->Particles().size(), first.size());
+    ASSERT_EQ(Systems(*p), systems) << "the pool hands out the same instance";
     // Exact equality holds only if each play starts its random sequence afresh and takes the same
     // steps, so both runs tick 0.5 seconds under an unmoved parent.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(systems.front()->Particles()[i].position, first[i]);
+    EXPECT_EQ(Positions(systems), first);
 }
 
 TEST_F(EffectLooksTest, APausedPoolFreezesTheParticles) {
@@ -156,15 +186,18 @@
     pool->PlayPS(p);
     Tick(0.3f);
     pool->GamePause(true);
-    engine::ParticleSystem* s = Systems(*p).front();
-    // Count and position are both kept: the first would show emission going on, the second
-    // movement. Reading particle 0 needs the 0.3 seconds before the pause to have produced one.
-    const std::size_t count = s->Particles().size();
+    const std::vector<engine::ParticleSystem*> systems = Systems(*p);
+    // The positions of every system are kept: a longer list would show emission going on, a
+    // changed position movement.
+    const Snapshot held = Positions(systems);
+    // Particle 0 of the first system is followed past the release, so the 0.3 seconds before the
+    // pause must have produced one.
+    engine::ParticleSystem* s = systems.front();
+    ASSERT_FALSE(s->Particles().empty());
     const glm::vec3 at = s->Particles()[0].position;
     // While paused the game still ticks the pool when its state is not Pause; the effects hold.
     Tick(0.3f);
-    EXPECT_EQ(s->Particles().size(), count);
-    EXPECT_EQ(s->Particles()[0].position, at);
+    EXPECT_EQ(Positions(systems), held);
     // After release the same particle must move again, which shows that the pause held the effect
     // and did not end it.
     pool->GamePause(false);
@@ -172,5 +205,31 @@
     EXPECT_NE(s->Particles()[0].position, at);
 }
 
+TEST_F(EffectLooksTest, ADelayedEffectShowsNothingUntilItsDelayIsOver) {
+    for (std::string_view name : GamePSPool::kEffectNames) {
+        auto p = Delayed(name, -1.0f, 0.5f);
+        ASSERT_NE(pool->PlayPS(p), nullptr) << name;
+        EXPECT_FALSE(ShowsWithin(*p, 0.4f)) << name << " shows before its delay is over";
+        EXPECT_FALSE(AnyEmitting(Systems(*p))) << name;
+        EXPECT_TRUE(ShowsWithin(*p, 0.6f)) << name << " shows nothing after its delay";
+        pool->Recycle(p);
+    }
+}
+
+TEST_F(EffectLooksTest, AnEffectLeavesTheScreenWhenItsLifetimeAfterTheStartIsOver) {
+    auto p = Delayed("TX_Run_Smoke", 0.6f, 0.5f);
+    ASSERT_NE(pool->PlayPS(p), nullptr);
+    // Taken now, because the request may let go of its instance when it expires.
+    const std::vector<engine::ParticleSystem*> systems = Systems(*p);
+    // Counted from the request the lifetime would be over at 0.6 seconds; counted from the start
+    // it lasts until about 1.1.
+    Tick(0.95f);
+    EXPECT_EQ(pool->PSList().size(), 1u);
+    EXPECT_GT(Live(*p), 0u);
+    Tick(0.4f);
+    EXPECT_TRUE(pool->PSList().empty());
+    ExpectCleared(systems);
+}
+
 }  // namespace
 }  // namespace gamecore_test
